When a start-up order check fails, the output rarely shows what went wrong. A missing row appears only as a number, a mismatch between the number of constructions and teardowns does not say which globals are unpaired, and no failure shows the order that the child run recorded. Please make each failure from `ExpectTableOrder` include the recorded construction and teardown order, or say that no events were recorded. Also identify missing rows by name where the table has one, and list the globals lacking a counterpart when the counts differ. What passes or fails must stay the same.

`ExpectTableOrder` splits the recorded events into `built` and `tornDown` and then checks names, row order, required rows and reverse teardown. The checks themselves are sound, but their failure text is thin. The check for an unnamed row adds only the row number, the check on rising rows adds only the later global's name, and the check on required rows again adds only a number. The name comparison, the count comparison and the reverse walk add no text of their own.

This matters more here than in an ordinary test, because the events come from a child process. By the time a check fails, that child has already exited, so nobody can stop in a debugger and look at its globals. The two vectors in this function are the evidence, and at present they are discarded without being printed. A developer who moves a global to another row needs to see the sequence that resulted, not just the first pair that disagrees.

Take a run that records only row 17, `g_textureRecords`, built and torn down, while the caller asks for rows 17 and 18. Today the loop over `rows` fails for 18, and the only text added to the failure is `18`. The developer must look that number up in the table and still does not know what was recorded. With the new text the failure says `row 18 (MapGrid) was not built`. Below it stand `built: 17 g_textureRecords` and `torn down: 17 g_textureRecords`.

The count mismatch is the worse case. Suppose that rows 17, 18 and 19 are built, and that only `NetLog` and `g_textureRecords` are torn down, in that order. The present `ASSERT_EQ` reports the sizes 2 and 3 and returns, so the reverse walk never runs and nothing mentions `MapGrid`. The new message adds `built without a teardown: 18 MapGrid` and `torn down without being built: none`, which answers the question directly.

For the recorded order I use `SCOPED_TRACE`, placed right after the loop that fills the two vectors. Every check in the function comes after that point, so each failure carries the record, including the two fatal ones that return early. The alternative is to stream the record into each assertion separately. That would repeat the same expression six times, and a check added later could easily omit it. The trace ends with the function, so it does not attach itself to later failures in the calling test.

One consequence of `SCOPED_TRACE` is that the record repeats with every failure. A single misplaced global can break several comparisons, so one line per event would bury the actual messages. I therefore put all constructions on one line and all teardowns on another. This loses how the two kinds of event were interleaved in the record, but none of these checks looks at interleaving, since the function separates the kinds before it compares anything.

An empty record deserves its own wording. `TraceStartupInChild` probably returns no events when the child cannot be started or does not finish within its limit, and a trace that was never written would look the same here. The function cannot tell those causes apart, so the text says that the run recorded no events and names them as possibilities. I do not turn an empty record into a failure of its own: a call with no events and no required rows passes today, and it must keep passing.

To find the unpaired globals, I match events by name and count occurrences, using a `std::multiset` of the other list's names. A plain set would hide a duplicate: if a global were built twice and torn down once, its name would be present on both sides and nothing would be listed. With the multiset, the first construction uses up the single teardown and the second is reported. I match on names because the reverse walk also compares names, so both use the same idea of a pair.

Row numbers need some care, because `StartupRowName` can return null, which is exactly what the `ASSERT_NE` guards against. A caller may also require a row without a name of its own, such as one of rows 8 to 16, which the part tables share with row 7. The helper that describes a required row therefore prints `no name in the table` instead of streaming a null pointer. The message for an unnamed built row uses the name that the child recorded, which is often the quickest clue to what was registered there.

The remaining messages get small additions. A name mismatch states its row, and a row order failure names both neighbours instead of only the later one. A mismatch in the reverse walk says which teardown it is and which construction it should undo. With three globals, the first teardown should undo construction 3, which follows from the index `built.size() - 1 - i` counted from one.

None of the conditions change. The comparisons, their order and their fatal or nonfatal kind are the same, so a record that passes now still passes, and a record that fails now fails at the same checks. The text attached to the assertions is only evaluated on failure. The record for the trace is built on every call, but that is a short string made from a few dozen events, which is negligible beside starting a process.

The signature stays as it is, so existing calls compile unchanged. If any test matches on the old failure text it would need updating, which is still worth checking. A test of this behaviour should feed in hand-made event lists and pin four things: a missing row shows its name, a count mismatch lists the unpaired global, a global built twice but torn down once is listed, and an empty record with required rows says that nothing was recorded. A correct record should still produce no failure at all.

@@ -4,7 +4,8 @@
  * dumps the event list when it is destroyed, to the file named by QV_STARTUP_TRACE, and it is
  * destroyed after the table's globals. TraceStartupInChild sets that variable, runs the child
  * through RunThisProgramInChild, clears it again, and parses one event per line. ExpectTableOrder
- * then checks those events against the names in StartupRowName.
+ * then checks those events against the names in StartupRowName. Each of its failures also shows the
+ * order the child recorded, since the child is gone by then and cannot be looked at.
  */
 #include "StartupTrace.h"
 
@@ -42,6 +43,50 @@
 };
 // 101 is the earliest priority GCC lets user code ask for.
 TraceWriter s_traceWriter __attribute__((init_priority(101)));
+
+// Events on one line, in recorded order, e.g. 17 g_textureRecords, 18 MapGrid.
+std::string DescribeEvents(const std::vector<TracedEvent>& events) {
+  if (events.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << events[i].row << ' ' << events[i].name;
+  }
+  return text.str();
+}
+
+// The whole record, for the text of a failed check. It is kept to two lines because every failure
+// repeats it.
+std::string DescribeRecord(const std::vector<TracedEvent>& built, const std::vector<TracedEvent>& tornDown) {
+  if (built.empty() && tornDown.empty())
+    return "the child run recorded no events: it may not have started, ended in time or written its trace";
+  return "built: " + DescribeEvents(built) + "\ntorn down: " + DescribeEvents(tornDown);
+}
+
+// A row by number and name, e.g. row 18 (MapGrid).
+std::string DescribeRow(int row) {
+  const char* name = StartupRowName(row);
+  std::ostringstream text;
+  text << "row " << row << " (" << (name ? name : "no name in the table") << ")";
+  return text.str();
+}
+
+// The events that have no event of the same name among the others. Each of the others matches only
+// once, so a global built twice and torn down once is found too.
+std::vector<TracedEvent> EventsWithoutMatch(const std::vector<TracedEvent>& events,
+                                            const std::vector<TracedEvent>& others) {
+  std::multiset<std::string> names;
+  for (const TracedEvent& e : others) names.insert(e.name);
+  std::vector<TracedEvent> unmatched;
+  for (const TracedEvent& e : events) {
+    auto match = names.find(e.name);
+    if (match == names.end())
+      unmatched.push_back(e);
+    else
+      names.erase(match);
+  }
+  return unmatched;
+}
 
 }  // namespace
 
@@ -111,21 +156,31 @@
 void ExpectTableOrder(const std::vector<TracedEvent>& events, std::initializer_list<int> rows) {
   std::vector<TracedEvent> built, tornDown;
   for (const TracedEvent& e : events) (e.built ? built : tornDown).push_back(e);
+  // Adds the record to every failure below, the fatal ones included.
+  SCOPED_TRACE(DescribeRecord(built, tornDown));
   std::set<int> builtRows;
   for (size_t i = 0; i < built.size(); ++i) {
     const char* expected = StartupRowName(built[i].row);
     // The ASSERT stops the whole check at the first built row that has no name.
-    ASSERT_NE(expected, nullptr) << built[i].row;
-    EXPECT_EQ(built[i].name, expected);
+    ASSERT_NE(expected, nullptr) << "row " << built[i].row << " has no name in the table; recorded as "
+                                 << built[i].name;
+    EXPECT_EQ(built[i].name, expected) << "row " << built[i].row;
     if (i > 0) {
       // Rows must rise strictly, so a row built twice fails.
-      EXPECT_LT(built[i - 1].row, built[i].row) << built[i].name;
+      EXPECT_LT(built[i - 1].row, built[i].row)
+          << built[i].name << " was built right after " << built[i - 1].name;
     }
     builtRows.insert(built[i].row);
   }
-  for (int row : rows) EXPECT_TRUE(builtRows.count(row)) << row;
+  for (int row : rows) EXPECT_TRUE(builtRows.count(row)) << DescribeRow(row) << " was not built";
   // The counts must match first, or the reverse walk below could index past tornDown. Built A, B,
   // C expects torn down C, B, A.
-  ASSERT_EQ(tornDown.size(), built.size());
-  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(tornDown[i].name, built[built.size() - 1 - i].name);
+  ASSERT_EQ(tornDown.size(), built.size())
+      << "built without a teardown: " << DescribeEvents(EventsWithoutMatch(built, tornDown))
+      << "\ntorn down without being built: " << DescribeEvents(EventsWithoutMatch(tornDown, built));
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(tornDown[i].name, built[built.size() - 1 - i].name)
+        << "teardown " << (i + 1) << " of " << tornDown.size() << " should undo construction "
+        << (built.size() - i);
+  }
 }
